Case folding in the text module works in two unrelated ways. The Ansi routines read tables that are filled on the first call, so each later call, even for a single character, first asks whether they exist. The plain routines fold by arithmetic, and their comparison folds every byte, including those that already agree. Nothing verifies that the upper-case and lower-case tables fit together. Both rules should work the same way from tables that are ready before the program starts, share one comparison, and have inconsistent tables rejected by the build. Results must stay exactly as they are.

The comment at the top of the file says that the conversion tables are built at compile time, while case folding uses two byte tables built at the first call that needs them. The plain routines use neither of these tables and fold A-Z and a-z by arithmetic. One small job therefore has two mechanisms, and the Ansi one is also the exception to how the conversion tables are made. I want both case rules expressed as tables that the compiler fills.

The run-time part sits in Tables(), which holds a function-local static CaseTables and returns a reference to it. C++ makes that initialization safe between threads, but the price is normally a guard test on each call. For AnsiUpperCase this hardly matters, because the function fetches the table once and then loops. AnsiUpperChar and AnsiLowerChar, however, go through Tables() for each byte, and the layout code upper-cases a text by calling AnsiUpperChar once per character.

The comparison is duplicated as well. AnsiCompareText has its own loop, which folds two bytes only when they differ. CompareFolded, which serves CompareText, calls its fold function on both bytes at every position and only then compares the results. Both loops pick the shorter length in the same way and end with the same rule for a text that is the beginning of the other. They differ in the folding and in that one shortcut, so there is no reason to maintain two of them.

The constructor of CaseTables already contains most of what I need. It starts each byte as its own counterpart, pairs A-Z with the letters 32 higher, and then goes on to the letters from 0xC0. The plain rule is exactly the state after the A-Z loop. I therefore make the constructor constexpr and give it a Letters argument, and it returns after the A-Z loop when the argument is kAscii. The pairing lines beyond that point stay as they are.

Nothing in the constructor prevents constant evaluation. The arrays have initializers, the pair lambda only writes to two array elements, and both a lambda and the non-const operator[] of std::array are usable in constant expressions since C++17. Two constexpr objects, kAsciiCase and kAnsiCase, then replace Tables(). The compiler must initialize a constexpr object at namespace scope statically, so a wrong assumption here would show up as a build error and not as a surprise at run time.

The comment in Tables() names a property that must survive: initializers of static objects elsewhere can fold text. The lazy static gives this by building the tables on demand. An ordinary const global with a run-time constructor would lose it, because the order of initialization between source files is unspecified. Constant initialization keeps it, since the data is complete before any dynamic initializer runs. This is why I do not simply move the object out of the function without constexpr.

I considered going the other way and folding the Windows-1252 letters by arithmetic too. That would remove the tables, but AnsiLowerTable has to return a reference to a real table, and the hit-marking code keeps a pointer to it. Some letters also do not follow the distance of 32. Tables suit both rules, and the cost is 512 bytes of read-only data for the plain rule. The returned reference still points to an object that lives as long as the program.

With only tables left, the template form of MapBytes has no user, because UpperCase and LowerCase pass kAsciiCase.upper and kAsciiCase.lower. AsciiUpper and AsciiLower go for the same reason. The comment that explains why the plain function wins over the template during overload resolution would then describe something that no longer exists, so I replace it with one that says what MapBytes does. For bytes from 0x80 up the plain tables hold the byte itself, which is what the arithmetic returns today.

CompareFolded now takes a table and adopts the shortcut from AnsiCompareText. Skipping the fold for equal bytes cannot change a result, because one table maps equal bytes to equal values. The returned number also stays the difference of the two folded bytes, not merely a sign. I keep it that way deliberately, because the XPath code passes the value of CompareText on as an int32_t, and I would have to check whether anything behind it depends on the magnitude.

Take CompareText("Basket", "basket"). Today the loop makes twelve calls to AsciiLower, two for each of the six positions, and the function returns 0. With the table, only the first position holds different bytes, 0x42 and 0x62. Both map to 0x62, so the loop continues, the other five positions pass on the first test, and the result is again 0. For "a_" against "aZ" both versions return 0x5F minus 0x7A, which is -27, because Z is folded to z before it is compared.

The two rules must remain distinct where they differ. For the bytes 0xC4 and 0xE4, which are Ä and ä, CompareText returns -32 today, since the arithmetic leaves both alone. In kAsciiCase both map to themselves, so the result is still -32. AnsiCompareText finds 0xE4 for both in kAnsiCase.lower and goes on to the next position, as it does now. Passing the wrong table to one of the functions is the easiest mistake to make here, so this pair of bytes belongs in a test.

Compile-time tables also allow a check that is impossible today. PairsAgree walks all 256 bytes and requires that a byte and its small form have the same capital, and that a byte and its capital have the same small form. If the loop from 0xC0 ran to 0xDF and not to 0xDE, ß would be paired with 0xFF. That byte belongs to Ÿ, so the two tables would contradict each other and the build would stop.

That check cannot find a consistent pair that should not exist, such as × with ÷, which the constructor comment warns about. A few direct static_asserts cover this: 0xD7 and 0xF7 map to themselves, and ß and µ have no capital. Another one requires that é stays é under the plain rule and becomes É under the Ansi rule, which also confirms that the constructor argument has the intended effect. They cost nothing at run time.

The public signatures stay the same, and AnsiSameText and SameText need no change, since they only call the comparison functions. Tests should pin the exact return values of CompareText and AnsiCompareText for the examples above, a text that is the beginning of another in both directions, and two empty texts. It is also worth comparing UpperCase and LowerCase with the old arithmetic for all 256 bytes, because that covers the whole input range of the part that changes most. The header comment has to describe the new arrangement too.

@@ -1,10 +1,10 @@
 /*
  * Converts between Windows-1252 byte strings and Unicode, and compares, folds, trims, splits and
  * rewrites such strings. The conversion tables all derive from one list of code points for bytes
- * 80-9F and are built at compile time, so both directions agree. Case folding uses two byte tables
- * built at the first call that needs them: the Ansi routines read these, the plain ones fold A-Z
- * and a-z by arithmetic. The functions share nothing but read-only tables, so they can be called
- * in any order.
+ * 80-9F and are built at compile time, so both directions agree. So are the case tables, an upper
+ * and a lower one for each rule: the Ansi routines fold the Windows-1252 letters, the plain ones
+ * A-Z and a-z alone. The functions share nothing but read-only tables, so they can be called in
+ * any order.
  */
 #include "platform/text.h"
 
@@ -201,7 +201,11 @@
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
-  CaseTables() {
+
+  // The letters a rule folds: A-Z and a-z alone, or those of Windows-1252 as well.
+  enum class Letters { kAscii, kWindows1252 };
+
+  constexpr explicit CaseTables(Letters letters) {
     // Every byte starts as its own counterpart, so those not paired below, digits and ß among
     // them, pass through both tables unchanged.
     for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
@@ -210,6 +214,9 @@
       lower[big] = static_cast<unsigned char>(small);
     };
     for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
+    // The plain rule ends here: to it, every byte from 0x80 up is its own counterpart.
+    if (letters == Letters::kAscii) return;
+
     // 0xD7 and 0xF7, 32 apart like the letters around them, are the signs × and ÷ and must not be
     // paired.
     for (int c = 0xC0; c <= 0xDE; ++c)
@@ -221,22 +228,32 @@
   }
 };
 
-const CaseTables& Tables() {
-  // Built on the first call, which C++ makes safe between threads; this also lets initializers of
-  // static objects elsewhere fold text.
-  static const CaseTables tables;
-  return tables;
-}
-
-template <typename Fn>
-std::string MapBytes(std::string_view text, Fn fn) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(fn(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// Chosen over the template when a table is passed, because a plain function wins when both match
-// equally well.
+// Filled by the compiler, so they are complete before any code runs: initializers of static
+// objects elsewhere can fold text, and no call has to ask whether the tables exist yet.
+constexpr CaseTables kAsciiCase(CaseTables::Letters::kAscii);
+constexpr CaseTables kAnsiCase(CaseTables::Letters::kWindows1252);
+
+// Whether the two tables of a rule fit together: a byte and its small form have the same capital,
+// a byte and its capital the same small form. Pairing 0xC0 to 0xDF instead of 0xDE would give ß
+// the small form 0xFF, whose capital is Ÿ, and fail here.
+constexpr bool PairsAgree(const CaseTables& tables) {
+  for (int i = 0; i < 256; ++i) {
+    if (tables.upper[tables.lower[i]] != tables.upper[i]) return false;
+    if (tables.lower[tables.upper[i]] != tables.lower[i]) return false;
+  }
+  return true;
+}
+static_assert(PairsAgree(kAsciiCase));
+static_assert(PairsAgree(kAnsiCase));
+
+// PairsAgree accepts any pair that is entered both ways, so the bytes that must have no
+// counterpart are checked one by one.
+static_assert(kAnsiCase.lower[0xD7] == 0xD7 && kAnsiCase.upper[0xF7] == 0xF7);  // × ÷
+static_assert(kAnsiCase.upper[0xDF] == 0xDF && kAnsiCase.upper[0xB5] == 0xB5);  // ß µ
+// é has a capital under the Ansi rule only.
+static_assert(kAsciiCase.upper[0xE9] == 0xE9 && kAnsiCase.upper[0xE9] == 0xC9);
+
+// The text with each byte replaced by its entry in the table.
 std::string MapBytes(std::string_view text, const std::array<unsigned char, 256>& table) {
   std::string out(text);
   const unsigned char* map = table.data();
@@ -244,51 +261,40 @@
   return out;
 }
 
-unsigned char AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
-unsigned char AsciiLower(unsigned char c) { return static_cast<unsigned char>(LowerChar(static_cast<char>(c))); }
-
-template <typename Fold>
-int CompareFolded(std::string_view a, std::string_view b, Fold fold) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    int x = fold(static_cast<unsigned char>(a[i]));
-    int y = fold(static_cast<unsigned char>(b[i]));
-    // Folded bytes are compared as unsigned values, so letters from 0x80 up sort after ASCII. When
-    // one text is the beginning of the other, the shorter comes first.
-    if (x != y) return x - y;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-}  // namespace
-
-unsigned char AnsiUpperChar(unsigned char c) { return Tables().upper[c]; }
-unsigned char AnsiLowerChar(unsigned char c) { return Tables().lower[c]; }
-const std::array<unsigned char, 256>& AnsiLowerTable() { return Tables().lower; }
-std::string AnsiUpperCase(std::string_view text) { return MapBytes(text, Tables().upper); }
-std::string AnsiLowerCase(std::string_view text) { return MapBytes(text, Tables().lower); }
-std::string UpperCase(std::string_view text) { return MapBytes(text, AsciiUpper); }
-std::string LowerCase(std::string_view text) { return MapBytes(text, AsciiLower); }
-
-int AnsiCompareText(std::string_view a, std::string_view b) {
+// The comparison behind both case rules; the table is the lower-case one of the rule.
+int CompareFolded(std::string_view a, std::string_view b, const std::array<unsigned char, 256>& table) {
   // Names in maps mostly agree byte for byte: only bytes that differ are folded.
-  const unsigned char* lower = Tables().lower.data();
+  const unsigned char* lower = table.data();
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     const unsigned char x = static_cast<unsigned char>(a[i]);
     const unsigned char y = static_cast<unsigned char>(b[i]);
+    // Folded bytes are compared as unsigned values, so letters from 0x80 up sort after ASCII. When
+    // one text is the beginning of the other, the shorter comes first.
     // Folding to lower case decides where the signs between 'Z' and 'a' sort: '_' (0x5F) comes
     // before "Z", which counts as 0x7A.
     if (x != y && lower[x] != lower[y]) return lower[x] - lower[y];
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+}  // namespace
+
+unsigned char AnsiUpperChar(unsigned char c) { return kAnsiCase.upper[c]; }
+unsigned char AnsiLowerChar(unsigned char c) { return kAnsiCase.lower[c]; }
+const std::array<unsigned char, 256>& AnsiLowerTable() { return kAnsiCase.lower; }
+std::string AnsiUpperCase(std::string_view text) { return MapBytes(text, kAnsiCase.upper); }
+std::string AnsiLowerCase(std::string_view text) { return MapBytes(text, kAnsiCase.lower); }
+std::string UpperCase(std::string_view text) { return MapBytes(text, kAsciiCase.upper); }
+std::string LowerCase(std::string_view text) { return MapBytes(text, kAsciiCase.lower); }
+
+int AnsiCompareText(std::string_view a, std::string_view b) { return CompareFolded(a, b, kAnsiCase.lower); }
 bool AnsiSameText(std::string_view a, std::string_view b) {
   // Folding maps byte to byte, so texts of different length cannot be equal and need no
   // comparison.
   return a.size() == b.size() && (a == b || AnsiCompareText(a, b) == 0);
 }
-int CompareText(std::string_view a, std::string_view b) { return CompareFolded(a, b, AsciiLower); }
+int CompareText(std::string_view a, std::string_view b) { return CompareFolded(a, b, kAsciiCase.lower); }
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
 std::string TrimLeft(std::string_view text) {
